The subject tests repeat the same setup in several places. The loop that fills a document with eight numbered markers exists twice, once for the walking body and once for markers that come and go. The seven-point prop is built by hand in two tests. The functions that put the body into other poses are partly named and partly inline lambdas inside tests. One test measures the same Z-up body four times. Please remove this duplication so that each test shows mainly what is particular to it. The test cases, input values and expected results must stay as they are.

The setup code in these tests repeats itself. AddBody builds eight markers named "marker 0" to "marker 7", fills each one frame by frame and checks that the document accepts it. The test WhosePointsComeAndGoMovesAsFarAsTheyDoTogether contains the same two nested loops, the same names and the same check on AddMarker. The differences are where a marker lies in a given frame, and whether it is seen there at all.

That difference is the natural parameter. I want one helper, AddMarkers, which owns the loops, the names and the check, and asks its caller for the point of marker `number` in frame `frame`. The answer is a std::optional<Point>, where an empty one means a dropout. The walking body always answers with a point, and the come-and-go test answers with std::nullopt outside a marker's 30 frames.

I considered giving AddBody a visibility predicate instead, so that the second test could reuse the body itself. That does not fit, because the come-and-go markers have other coordinates: x is 20 times the frame, y is 200 times the number and z is 0, without the 400 offsets of the body. Adding those offsets would change the input of the test, and I want every input to stay identical.

AddMarkers can be a small template over the callable, because its two callers pass lambdas of different types and one of them captures `placed`. The placing functions need less. None of them captures anything, so std::function is more than they require, and the table in DoesNotSeemToStandAlongZOtherwise already stores them as plain function pointers. A single alias, Placing, can serve AddBody, MeasuredBody and that table, and then the `<functional>` header is no longer needed here, while `<optional>` is.

The frame count is a std::size_t in AddBody and an int in the come-and-go test, while marker numbers are int in both. If the shared helper passed a std::size_t frame next to an int number, the comparison of `frame` with `10 * number` would mix signed and unsigned operands. Using int for both avoids that and also makes the static_cast<double> in AddBody unnecessary. An int is wide enough for the frame counts that a test would reasonably use, and converting it to double is exact.

For the body, marker 7 in frame 5 is a good check. The present code computes x = 20·5 + 400·1 = 500, y = 10 + 1700/7·7, which is 1710, and z = 400·(3 % 2) = 400, and then passes that point through `placed`. The new lambda evaluates the same expressions in the same order of operations, so the doubles are the same, and so is everything measured from them.

For the come-and-go markers, take marker 3, which is seen from frame 30 to frame 59. Today frame 29 fails `frame >= 10 * number` and gets a dropout, frame 30 gets the position (600, 600, 0), and frame 60 fails `frame < 10 * number + 30` and gets a dropout again. The new condition is the exact negation, `frame < 10 * number || frame >= 10 * number + 30`, and returns std::nullopt for frames 29 and 60 and the same point for frame 30. The expected way of 1980 therefore still rests on the same samples.

The poses are the second kind of duplication, or rather of scattering. Upright and ZUp are named functions, four further poses are lambdas spread over several lines each inside a table, and the one that walks along Z is a local lambda in another test. I would put them all next to ZUp, one line each, with a comment on what makes each pose special. The table then shrinks to pairs of a description and a name, which is what a reader of that test wants to see.

While moving them, I keep every formula literally. It is tempting to express InTheAir or WithArmsStretched as ZUp applied to a modified point, since they differ from ZUp in one coordinate. For the lying pose that would need a sign trick, though, and a mixture of the two styles would be harder to compare than five plain coordinate lists. For example, marker 0 in frame 0 starts at (0, 10, 0), and InTheAir must still put it at height 910 along Z.

The comments should explain why a pose is not a Z-up body, using the signs that SeemsToStandAlongZ goes by. A body standing along Z has its lowest point near 0 along Z but not along Y. LyingOnAFloor breaks this because its lowest point along Y stays at 0, SwimmingAlongZ because its lowest point along Z rises with the walk, and InTheAir because that point is far above 0. WithArmsStretched is 1600 wide from its markers along X, so its 1700 of height are not a fifth more than that.

The prop is a Subject measured from a full body, with `points` then set to 7. Two tests do this with a mutable local variable, one for ZUp and one for the pose that walks along Z. A helper, MeasuredProp, expresses it once and also holds the explanation that the count alone must make the answer false, since a body needs eight points. The failure message "a prop" stays at the call sites, because it belongs to the expectation.

SeemsToStandAlongZWhenItsFloorIsThere calls MeasuredBody(ZUp) in each of its four expectations. Each call builds a document with eight markers of 100 frames and measures it again, although the result cannot differ between calls. One const Subject at the top of the test makes it clear that the decision, the height and the two height texts are all about the same subject. It also leaves a single place where a missing subject would be reported.

I keep MeasuredBody as a thin function on top of AddBody and Measured, because a test that needs an additional marker still has to reach the document between those two steps. The default of 100 frames also stays on both functions, so the calls that rely on it mean the same as before. Passing a plain function where a Placing is expected works through the usual conversion to a pointer, so call sites such as MeasuredBody(ZUp) need no change.

No new test case is needed, since this is test code and its existing expectations are the safeguard. What matters is that all of them survive with their values: the five poses that must not stand along Z, the two props, the height of 1700, the texts "10 to 1710 mm" and "10.00 to 1710.00 m", and the way of 1980. The check that AddMarker returns a stored marker also has to remain in the shared helper, so that both callers still fail visibly if a name is refused.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "formats/htr/reader.h"
@@ -28,26 +28,51 @@
 using orvane::TRCDocument;
 using orvane::TRCMarker;
 
-// A body of eight markers, from a floor at 10 to 1710 along Y, 400 wide and deep, that walks along
-// X, 20 a frame, as `placed` has its points.
-void AddBody(const std::function<Point(const Point&)>& placed, TRCDocument& document,
-             std::size_t frames = 100) {
-  // Marker n lies at x = 20·frame + 400·(n % 2), y = 10 + 1700/7·n and z = 400·(n/2 % 2). So
-  // marker 0 is at height 10 and marker 7 at 1710.
+// Puts a point of the walking body where another pose or another up axis has it.
+using Placing = Point (*)(const Point& point);
+
+// Adds eight markers with a sample for each of `frames` frames. `point_at` tells where the marker
+// of a number is in a frame, both counted from 0; where it tells nothing, there is a dropout.
+template <typename PointAt>
+void AddMarkers(TRCDocument& document, int frames, const PointAt& point_at) {
   for (int number = 0; number < 8; ++number) {
     TRCMarker marker("marker " + std::to_string(number));
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-      const Point point = placed({20.0 * static_cast<double>(frame) + 400.0 * (number % 2),
-                                  10.0 + 1700.0 / 7 * number, 400.0 * (number / 2 % 2)});
-      marker.AppendPosition(point[0], point[1], point[2]);
+    for (int frame = 0; frame < frames; ++frame) {
+      const std::optional<Point> point = point_at(number, frame);
+      if (point.has_value()) {
+        marker.AppendPosition((*point)[0], (*point)[1], (*point)[2]);
+      } else {
+        marker.AppendDropout();
+      }
     }
     EXPECT_NE(document.AddMarker(std::move(marker)), nullptr);
   }
 }
 
+// A body of eight markers, from a floor at 10 to 1710 along Y, 400 wide and deep, that walks along
+// X, 20 a frame, as `placed` has its points.
+void AddBody(Placing placed, TRCDocument& document, int frames = 100) {
+  // Marker n lies at x = 20·frame + 400·(n % 2), y = 10 + 1700/7·n and z = 400·(n/2 % 2). So
+  // marker 0 is at height 10 and marker 7 at 1710.
+  AddMarkers(document, frames, [placed](int number, int frame) -> std::optional<Point> {
+    return placed({20.0 * frame + 400.0 * (number % 2), 10.0 + 1700.0 / 7 * number,
+                   400.0 * (number / 2 % 2)});
+  });
+}
+
 Point Upright(const Point& point) { return point; }
+// Swapping X and Z keeps the body upright along Y while it walks along Z.
+Point WalkingAlongZ(const Point& point) { return {point[2], point[1], point[0]}; }
 // Sends (x, y, z) to (z, −x, y), so the body's height ends up along Z and its walk runs along −Y.
 Point ZUp(const Point& point) { return {point[2], -point[0], point[1]}; }
+// Long along Z too, but its lowest point along Y stays at 0, as on a floor there.
+Point LyingOnAFloor(const Point& point) { return {point[0], point[2], point[1]}; }
+// Its way runs along Z, so its lowest point there rises all the time.
+Point SwimmingAlongZ(const Point& point) { return {point[2], -900.0, point[1] + point[0]}; }
+// As ZUp, but raised 900 off the floor.
+Point InTheAir(const Point& point) { return {point[2], -point[0], point[1] + 900}; }
+// As ZUp, but four times as wide sideways.
+Point WithArmsStretched(const Point& point) { return {point[2] * 4, -point[0], point[1]}; }
 
 Subject Measured(const TRCDocument& document) {
   const auto subject = MeasureSubject(document);
@@ -55,10 +80,18 @@
   return subject.value_or(Subject{});
 }
 
-Subject MeasuredBody(const std::function<Point(const Point&)>& placed, std::size_t frames = 100) {
+Subject MeasuredBody(Placing placed, int frames = 100) {
   TRCDocument document;
   AddBody(placed, document, frames);
   return Measured(document);
+}
+
+// The body with its count of points cut to 7 and everything else as it was. That is enough on its
+// own for it not to seem to stand.
+Subject MeasuredProp(Placing placed) {
+  Subject prop = MeasuredBody(placed);
+  prop.points = 7;
+  return prop;
 }
 
 TEST(Subject, HasItsHeightAndItsWay) {
@@ -108,78 +141,49 @@
 }
 
 TEST(Subject, SeemsToStandAlongZWhenItsFloorIsThere) {
-  EXPECT_TRUE(SeemsToStandAlongZ(MeasuredBody(ZUp)));
-  EXPECT_DOUBLE_EQ(HeightOf(MeasuredBody(ZUp)), 1700.0);
+  const Subject subject = MeasuredBody(ZUp);
+  EXPECT_TRUE(SeemsToStandAlongZ(subject));
+  EXPECT_DOUBLE_EQ(HeightOf(subject), 1700.0);
   // The bounds along the up axis are printed without conversion: the same 10 and 1710 are labelled
   // as millimeters or as meters by the units passed.
-  EXPECT_EQ(orvane::DescribeHeights(MeasuredBody(ZUp).bounds, orvane::kMillimeters),
-            "10 to 1710 mm");
-  EXPECT_EQ(orvane::DescribeHeights(MeasuredBody(ZUp).bounds, orvane::ParseCalibrationUnits("m")),
+  EXPECT_EQ(orvane::DescribeHeights(subject.bounds, orvane::kMillimeters), "10 to 1710 mm");
+  EXPECT_EQ(orvane::DescribeHeights(subject.bounds, orvane::ParseCalibrationUnits("m")),
             "10.00 to 1710.00 m");
 }
 
 TEST(Subject, DoesNotSeemToStandAlongZOtherwise) {
   struct Other {
     const char* what;
-    Point (*placed)(const Point& point);
+    Placing placed;
   };
-  // Each placing departs from ZUp in one way: the body lies flat, swims along Z, is raised 900 off
-  // the floor, or spreads four times wider sideways.
   const Other kOthers[] = {
       {"upright", Upright},
-      {"lying on a floor",
-       [](const Point& point) -> Point {
-         return {point[0], point[2], point[1]};
-       }},
-      {"swimming along Z",
-       [](const Point& point) -> Point {
-         return {point[2], -900.0, point[1] + point[0]};
-       }},
-      {"in the air",
-       [](const Point& point) -> Point {
-         return {point[2], -point[0], point[1] + 900};
-       }},
-      {"with arms stretched",
-       [](const Point& point) -> Point {
-         return {point[2] * 4, -point[0], point[1]};
-       }},
+      {"lying on a floor", LyingOnAFloor},
+      {"swimming along Z", SwimmingAlongZ},
+      {"in the air", InTheAir},
+      {"with arms stretched", WithArmsStretched},
   };
   for (const Other& other : kOthers) {
     EXPECT_FALSE(SeemsToStandAlongZ(MeasuredBody(other.placed))) << other.what;
   }
-  Subject prop = MeasuredBody(ZUp);
-  // Cutting the count of points to 7, with everything else as a Z-up body, is enough on its own to
-  // give false.
-  prop.points = 7;
-  EXPECT_FALSE(SeemsToStandAlongZ(prop)) << "a prop";
+  EXPECT_FALSE(SeemsToStandAlongZ(MeasuredProp(ZUp))) << "a prop";
 }
 
 TEST(Subject, SeemsToStandAlongYByTheSameSigns) {
-  // Swapping X and Z keeps the body upright along Y while it walks along Z.
-  const auto walks_along_z = [](const Point& point) { return Point{point[2], point[1], point[0]}; };
-  EXPECT_TRUE(SeemsToStandAlongY(MeasuredBody(walks_along_z)));
+  EXPECT_TRUE(SeemsToStandAlongY(MeasuredBody(WalkingAlongZ)));
   EXPECT_FALSE(SeemsToStandAlongY(MeasuredBody(ZUp)));
-  Subject prop = MeasuredBody(walks_along_z);
-  prop.points = 7;
-  EXPECT_FALSE(SeemsToStandAlongY(prop)) << "a prop";
+  EXPECT_FALSE(SeemsToStandAlongY(MeasuredProp(WalkingAlongZ))) << "a prop";
 }
 
 // Each marker is seen in 30 frames of the 100, in which it gets 580 far.
 TEST(Subject, WhosePointsComeAndGoMovesAsFarAsTheyDoTogether) {
   TRCDocument document;
-  for (int number = 0; number < 8; ++number) {
-    TRCMarker marker("marker " + std::to_string(number));
-    for (int frame = 0; frame < 100; ++frame) {
-      // Marker n is seen in frames 10n to 10n + 29, at x = 20·frame. Marker 0 starts at frame 0
-      // and marker 7 ends at frame 99, so together they cover 99 steps of 20, which is 1980.
-      if (frame >= 10 * number && frame < 10 * number + 30) {
-        marker.AppendPosition(20.0 * frame, 200.0 * number, 0.0);
-      } else {
-        marker.AppendDropout();
-      }
-    }
-    EXPECT_NE(document.AddMarker(std::move(marker)), nullptr);
-  }
+  // Marker n is seen in frames 10n to 10n + 29, at x = 20·frame. Marker 0 starts at frame 0 and
+  // marker 7 ends at frame 99, so together they cover 99 steps of 20, which is 1980.
+  AddMarkers(document, 100, [](int number, int frame) -> std::optional<Point> {
+    if (frame < 10 * number || frame >= 10 * number + 30) return std::nullopt;
+    return Point{20.0 * frame, 200.0 * number, 0.0};
+  });
   EXPECT_DOUBLE_EQ(Measured(document).way, 1980.0);
 }
 
